The tests for the optional interface library accept some wrong behaviour over the life of a record. A direct run that stops the started client too early yields the same call record as a correct one. Destruction is only tried after a single run through the library. Also unchecked are a second load after an incomplete library, a repeated load after a direct run, a run requested after shutdown, and whether a library found beside the program is really unmapped. Please make the tests catch these mistakes, because a client stopped early or left running affects live timing. Program behaviour stays as it is.

These tests judge the library mostly by the lines it leaves in the call record, read after the library has been unloaded. That shows the order of the calls the library received, but not which step of the test caused each one. Where two different steps could both produce the next line, the record looks the same for correct and incorrect behaviour.

The clearest instance is the keypress test. Its last direct run comes straight after `start 10.0.0.2` and a keypress, and `shutdownUbidium` follows at once. The comment there says that a later direct run must not keep the started client from being stopped at exit. The expected record ends in `stop` and `unload`, but nothing the library would record sits between the direct run and the shutdown.

Suppose `ubidiumBeginTimingRun` stopped the client as soon as a direct run began, and shutdown then skipped the stop. The present test would read load, keypress 88, start 10.0.0.2, keypress 88, stop, unload, which is exactly what it expects. I put another run through the library after that direct run, so the early stop would land before `start 10.0.0.1`. The expected list has the second start and its keypress there instead, and the comparison fails.

I considered reading `calls()` straight after the direct run. That would rely on the library writing each line to the file immediately, and the existing checks at these places read the record only once the library has been unloaded. Placing another recorded call behind the direct run gives the same evidence without that assumption. I keep a final direct run before shutdown, so the situation the old comment describes is still tested, and I check that keypress is refused after both of these direct runs.

The test for dropping a record has a similar gap. It loads the library, begins one run with `10.0.0.1` through it, and lets the record go out of scope. A destructor that stopped the client only while `passKeypress` is on would pass, because that flag is on after such a run. With a library run followed by a direct run, that same destructor would record load, start 10.0.0.1, unload, with the stop missing.

So I turn that test into a small table of histories: no run, a library run, a direct run, and a library run followed by a direct run. Every history must end in `stop` and `unload`, and a start line appears just where a run went through the library. The histories without a library run also expect `stop`, since the adapter stops the client on shutdown whether or not a run was started, and destruction should do the same. The original case stays as one row of the table.

Several records now live and die inside one test, so the log has to be handled per case. I remove the file before each case, at a point where the previous record is destroyed and the library should be unmapped. Each comparison then covers one history, and a `SCOPED_TRACE` names it when a check fails. The begin-run result, which the old test ignored, is now compared with the kind of run requested.

Loading has two gaps of its own. The loop over absent libraries also covers the incomplete one, which is mapped and then dropped, but it never asks that record to load again. A loader that counted the attempt as made only when the file could not be opened would let a later call with the real path succeed. I make that second call for every name in the loop and require that it fails, that the record stays unavailable, and that `kLibrary` is not mapped.

The other gap concerns a record that did load. Repeated calls to `loadUbidiumOnce` are checked only for returning true and for adding no second `load` line, and no run has begun at that point. A repeat call that quietly turned key presses back on would go unnoticed. I begin a direct run, call `loadUbidiumOnce` again, and expect it to return true while `ubidiumKeypress` still returns false. The header says that later calls only report the outcome of the first attempt, so this holds for the adapter as documented.

After shutdown, the first test checks availability, the keypress refusal and that the library is unmapped, but it never tries to begin a run. A begin-run that trusted a stale entry point would be the more harmful mistake, since the caller would be told to connect to the local client. I add a begin-run with `useLibrary` set and expect false. The expected record there still holds a single start line, so a second start would also show.

The test for a base name found beside the program checks `resident` while the copy is loaded, but after shutdown it relies on the `unload` line alone. I add a check that the copy is no longer mapped, and I place it before `fs::remove(beside)`. The probe opens the library by path, so a missing file could make it fail for a reason that has nothing to do with the mapping.

All of this belongs in the tests, because the header already describes this behaviour: begin-run returns false unless the library is available, and a direct run switches key presses off. The adapter itself does not need to change. Every existing check stays, either as it is or as part of a longer sequence or a table row. I expect the additions to pass against the adapter as it stands, though that still has to be confirmed by running them.

@@ -83,6 +83,8 @@
     EXPECT_FALSE(ubidiumAvailable(lib));
     EXPECT_FALSE(ubidiumKeypress(lib));
     EXPECT_FALSE(resident(kLibrary));
+    // A run asked to go through the unloaded library is refused and records no second start.
+    EXPECT_FALSE(ubidiumBeginTimingRun(lib, true, "192.168.100.200"));
     EXPECT_EQ(calls(), (std::vector<std::string>{"load", "start 192.168.100.200", "keypress 88", "stop", "unload"}));
 }
 
@@ -99,6 +101,10 @@
         EXPECT_FALSE(ubidiumAvailable(lib));
         EXPECT_STREQ(ubidiumChoiceText(lib), "Kein Ubidium Interface vorhanden");
         EXPECT_FALSE(resident(kIncompleteLibrary));
+        // The failed attempt is final, also when a file was mapped and dropped again.
+        EXPECT_FALSE(loadUbidiumOnce(lib, kLibrary));
+        EXPECT_FALSE(ubidiumAvailable(lib));
+        EXPECT_FALSE(resident(kLibrary));
         EXPECT_FALSE(ubidiumBeginTimingRun(lib, true, "10.0.0.1"));
         EXPECT_FALSE(ubidiumKeypress(lib));
         shutdownUbidium(lib);
@@ -120,6 +126,12 @@
     EXPECT_TRUE(loadUbidiumOnce(present, kLibrary));
     EXPECT_TRUE(loadUbidiumOnce(present, kLibrary));
     EXPECT_TRUE(loadUbidiumOnce(present, "ZieloraNoSuchLibrary"));
+
+    // A repeated call only reports the outcome: after a direct run it must not turn key presses
+    // back on.
+    EXPECT_FALSE(ubidiumBeginTimingRun(present, false, "10.0.0.1"));
+    EXPECT_TRUE(loadUbidiumOnce(present, kLibrary));
+    EXPECT_FALSE(ubidiumKeypress(present));
     shutdownUbidium(present);
     EXPECT_EQ(calls(), (std::vector<std::string>{"load", "stop", "unload"}));
 }
@@ -164,23 +176,51 @@
     EXPECT_TRUE(ubidiumBeginTimingRun(lib, true, "10.0.0.2"));
     EXPECT_TRUE(ubidiumKeypress(lib));
 
+    // A direct run leaves the started client running. If it stopped the client, the stop would be
+    // recorded ahead of the next start.
+    EXPECT_FALSE(ubidiumBeginTimingRun(lib, false, "10.0.0.3"));
+    EXPECT_FALSE(ubidiumKeypress(lib));
+    EXPECT_TRUE(ubidiumAvailable(lib));
+    EXPECT_TRUE(ubidiumBeginTimingRun(lib, true, "10.0.0.1"));
+    EXPECT_TRUE(ubidiumKeypress(lib));
+
     // A later direct run must not keep the started client from being stopped at exit.
     EXPECT_FALSE(ubidiumBeginTimingRun(lib, false, "10.0.0.3"));
+    EXPECT_FALSE(ubidiumKeypress(lib));
     shutdownUbidium(lib);
     EXPECT_EQ(calls(),
-              (std::vector<std::string>{"load", "keypress 88", "start 10.0.0.2", "keypress 88", "stop", "unload"}));
+              (std::vector<std::string>{"load", "keypress 88", "start 10.0.0.2", "keypress 88", "start 10.0.0.1",
+                                        "keypress 88", "stop", "unload"}));
 }
 
 // Leaving the scope without shutdownUbidium still stops and unloads the library when the record is
-// destroyed.
+// destroyed, whichever runs came before. In particular a direct run, which turns key presses off,
+// must not keep the destructor from stopping the client.
 TEST_F(UbidiumTest, DroppingTheRecordStopsAndUnloads) {
-    {
-        UbidiumLibrary lib;
-        ASSERT_TRUE(loadUbidiumOnce(lib, kLibrary));
-        ubidiumBeginTimingRun(lib, true, "10.0.0.1");
-    }
-    EXPECT_FALSE(resident(kLibrary));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"load", "start 10.0.0.1", "stop", "unload"}));
+    struct Case {
+        const char* history;
+        std::vector<bool> runs;  // true for a run through the library, false for a direct one
+        std::vector<std::string> recorded;
+    };
+    const Case cases[] = {
+        {"no run", {}, {"load", "stop", "unload"}},
+        {"library run", {true}, {"load", "start 10.0.0.1", "stop", "unload"}},
+        {"direct run", {false}, {"load", "stop", "unload"}},
+        {"library run, then direct run", {true, false}, {"load", "start 10.0.0.1", "stop", "unload"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.history);
+        fs::remove(log);  // calls() then sees only this case's lines
+        {
+            UbidiumLibrary lib;
+            ASSERT_TRUE(loadUbidiumOnce(lib, kLibrary));
+            for (const bool throughLibrary : c.runs) {
+                EXPECT_EQ(ubidiumBeginTimingRun(lib, throughLibrary, "10.0.0.1"), throughLibrary);
+            }
+        }
+        EXPECT_FALSE(resident(kLibrary));
+        EXPECT_EQ(calls(), c.recorded);
+    }
 }
 
 // The program's own lookup: a base name maps to the platform's file name, found in
@@ -198,6 +238,8 @@
     EXPECT_TRUE(loadUbidiumOnce(lib, base));
     EXPECT_TRUE(resident(beside.c_str()));
     shutdownUbidium(lib);
+    // Checked while the copy still exists, because resident() opens it by its path.
+    EXPECT_FALSE(resident(beside.c_str()));
     fs::remove(beside);
     EXPECT_EQ(calls(), (std::vector<std::string>{"load", "stop", "unload"}));
 }
